The sliver tests on outlines with arcs check the island pairs, the arc-sided notch, the hole narrowed by an arc and the two neck shapes in a single orientation each. The notch, for instance, is only ever cut from the top, so a fault that treats x and y differently, or that depends on which way an arc faces, can go unnoticed. Run these four tests in all four quarter turns of their outlines, with the expectations they have now. A failure should say which turn it happened in. Test names and existing checks stay.

The tests for island pairs, the notch, the hole and the necks each build an outline with arcs, run the detection on it and compare the gap with a known width or a GEOS distance. Every outline is written down in fixed coordinates. The notch is always a slot from the top of its island, the hole always has its floor below and its arc roof above, and both neck shapes always lie along the x axis. The second island of a pair always stands on the positive x side of the first.

That leaves a real hole in what the tests can catch. An arc's extent depends on which axis extremes it passes, and boxes and windows are parallel to the axes. A mix-up of x and y, or a wrong extreme on one side of a circle, can therefore be harmless in the one orientation drawn here and wrong in another. Copper on a board comes in every orientation, so this matters to users of the detection.

Quarter turns are the right transformation. They map integer coordinates to integer coordinates exactly: (x, y) becomes (-y, x), with no rounding. They also map an axis-parallel box to an axis-parallel box. Widths, lengths and GEOS distances are therefore those of the unturned outline, and the present tolerances of about 2 units can stay as they are. A turn by a free angle would round every vertex and every arc centre, and I would then have to loosen checks, which I do not want.

Mirroring would be the other exact option. It reverses the direction of travel round an outline, so the edge order and the clockwise flag of every arc would have to be rewritten too. A rotation keeps both: an island that runs clockwise still does, and an arc with cw set still has it set. So only the points of an edge change, the start `p` and the centre `c`.

I turn the edge lists before `fx_poly` sees them, not the finished contour. `fx_poly` derives each end point from the next edge's start and computes the polygon's box from the vertices and the arcs' circles. Turning its input gives a consistent polygon without further work. Turning a built contour in place would mean recomputing the box records by hand, which is a needless source of errors in a test. Segment edges carry a centre of (0, 0), and the turn leaves that at the origin.

Two helpers do this: `turn_point` for one point and `turn_edges` for a list of `FxEdge`. A third, `turned_rect`, gives a rectangular island in the same turn, because the pair test needs one facing the pad and the hole test needs one around the hole. It lists the corners in the same order as `fx_rect` does for an island, so with zero turns the polygon is the one used today.

Take the rectangle facing a round pad. Its first corner today is (R + k.gap, -50 mil), and the gap runs along x. With one turn that corner becomes (50 mil, R + k.gap), so the rectangle lies above the pad and the gap runs along y. The distance GEOS measures between the two is the same, and `want` is computed from the turned contours anyway, so the comparison needs no special case. The pad is turned with the rectangle, including the points where its two half circles meet.

Most checks do not care about the orientation, because they compare lengths, gaps, counts or distances to the turned outline. Two do: the notch expects the middle of the reported segment at y = 70 mil, and the hole expects it at x = C + L / 2, which is 130 mil. I keep those expected values and turn the reported middle back with `middle_turned_back`, which applies the remaining `4 - turns` quarter turns. With zero turns it applies four, which is the identity.

For the notch with `w` of 2 mil, the left wall is at x = 30 mil and the arc comes closest at x = 32 mil, half way down the slot. The middle of the gap is therefore at (31, 70) mil as drawn. After one turn the segment's middle should be at (-70, 31) mil. The present check would read 31 mil there and fail against 70 mil. Turned back by three quarters, the point passes through (-31, -70) and (70, -31) and returns to (31, 70), so the check reads 70 mil again.

The `Outline` checks on the segment's ends must not use the turned-back points. They measure against the contour that was actually searched, so they keep the raw `s.ps` and `s.pe`. That is why the helper returns only a middle and does not alter the segment.

For the loops I pair every value with the four turns in one list, `in_quarter_turns`, and walk that list where the tests walk their widths today. The pair test does the same with its two `diff_net_mode` values. A nested loop over the turns would also work, but it would push long bodies one level deeper for no gain in clarity. Parameterised tests are the other obvious choice. They would change the names under which these tests run, and a filter somewhere may rely on those names, so I stay with plain loops in the existing tests.

Each turned run opens with a `SCOPED_TRACE` that gives the number of quarter turns. The existing messages print the width, the mode or the case name, and these would be the same for all four turns. With the trace, every assertion inside the loop reports its turn, and I do not have to extend each message separately.

The neck makers return the contour and its GEOS region together, and the region is taken from the contour after it is built. Once the maker turns its edges, the inward buffer works on the turned shape too. The expectation that the 4 mil neck splits and the 6 mil neck does not is unaffected, since a buffer distance does not depend on direction. The second run in that test, which looks for gaps instead of necks, takes the same turn, so both halves speak about the same outline.

The turns are about the origin, so three of the four placements move most outlines to negative coordinates. That is welcome, and it is not new ground for the detection: the pads at the origin already reach below zero. The cost is four times as many runs in these four tests, on outlines of at most eight edges, which should be acceptable. What the tests then pin down is that each outline gives the same counts, gaps and place in every quarter turn, with the zero turn still covering what is checked at present.

@@ -24,10 +24,62 @@
 const auto seg_from = fx_seg;
 const auto arc_from = fx_arc;
 
-/* A clockwise round pad of radius r about (cx, cy): two half circles. */
-mat_cont_struc *round_pad(int cx, int cy, int r)
-{
-    return fx_cont({fx_poly({arc_from(cx - r, cy, cx, cy, true), arc_from(cx + r, cy, cx, cy, true)}, true)});
+/* A value of a test's case list and the quarter turns it is run in. */
+struct TurnedCase {
+    int value;
+    int turns;
+};
+
+/* Every value in each of the four quarter turns. */
+std::vector<TurnedCase> in_quarter_turns(const std::vector<int> &values)
+{
+    std::vector<TurnedCase> out;
+    for (int v : values)
+        for (int turns = 0; turns < 4; turns++)
+            out.push_back({v, turns});
+    return out;
+}
+
+/* p after `turns` counter-clockwise quarter turns about the origin (exact
+ * in integers). */
+point turn_point(point p, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        p = {-p.y, p.x};
+    return p;
+}
+
+/* The edges of an outline after the same turns: a rotation keeps their
+ * order and the sense of every arc. */
+std::vector<FxEdge> turn_edges(std::vector<FxEdge> edges, int turns)
+{
+    for (FxEdge &e : edges) {
+        e.p = turn_point(e.p, turns);
+        e.c = turn_point(e.c, turns);
+    }
+    return edges;
+}
+
+/* The rectangular island (x0, y0) - (x1, y1) after the turns. */
+mat_cont_struc *turned_rect(int x0, int y0, int x1, int y1, int turns)
+{
+    return fx_poly(turn_edges({seg_from(x0, y0), seg_from(x0, y1), seg_from(x1, y1), seg_from(x1, y0)}, turns), true);
+}
+
+/* The middle of a segment found on a turned outline, brought back to the
+ * coordinates the outline was drawn in. */
+dpt middle_turned_back(const mat_seg &s, int turns)
+{
+    const point ps = turn_point(s.ps, 4 - turns), pe = turn_point(s.pe, 4 - turns);
+    return {(ps.x + pe.x) / 2.0, (ps.y + pe.y) / 2.0};
+}
+
+/* A clockwise round pad of radius r about (cx, cy), two half circles, after
+ * the turns. */
+mat_cont_struc *round_pad(int cx, int cy, int r, int turns)
+{
+    return fx_cont({fx_poly(
+        turn_edges({arc_from(cx - r, cy, cx, cy, true), arc_from(cx + r, cy, cx, cy, true)}, turns), true)});
 }
 
 /* GEOS distance of two contours' regions (arcs densified). */
@@ -83,13 +135,16 @@
                           {"arc-arc", true, MIL},      {"arc-arc", true, 3 * MIL},
                           {"arc-arc", true, 6 * MIL}};
     for (const Case &k : cases) {
-        for (int dnm : {0, MAT_SLIVER_DIFF_NET_MEASURE}) {
+        for (const TurnedCase &t : in_quarter_turns({0, MAT_SLIVER_DIFF_NET_MEASURE})) {
+            SCOPED_TRACE(testing::Message() << t.turns << " quarter turns");
+            const int dnm = t.value;
             SliverRun r;
-            r.conts.push_back(round_pad(0, 0, R));
+            r.conts.push_back(round_pad(0, 0, R, t.turns));
             if (k.round_second)
-                r.conts.push_back(round_pad(2 * R + k.gap, 7 * MIL, R));
+                r.conts.push_back(round_pad(2 * R + k.gap, 7 * MIL, R, t.turns));
             else
-                r.conts.push_back(fx_cont({fx_rect(R + k.gap, -50 * MIL, R + k.gap + 60 * MIL, 40 * MIL, true)}));
+                r.conts.push_back(fx_cont(
+                    {turned_rect(R + k.gap, -50 * MIL, R + k.gap + 60 * MIL, 40 * MIL, t.turns)}));
             const double want = geos_gap(g, r.conts[0], r.conts[1]);
             /* the gap between round shapes is short: a small size confirms it */
             sliver_param p = params(0, dnm);
@@ -122,25 +177,30 @@
 
 /* A 100-mil square island with a 60-mil deep slot from its top: the left
  * wall straight, the right wall an arc of radius 50 mil bulging toward it,
- * so that the slot is narrowest (`w`) half way down. */
-mat_cont_struc *arc_notch(int w)
+ * so that the slot is narrowest (`w`) half way down.  Drawn like this, then
+ * turned by `turns` quarter turns. */
+mat_cont_struc *arc_notch(int w, int turns)
 {
     const int H = 100 * MIL, a = 30 * MIL, d = 60 * MIL;
     /* the right wall runs from (b, H - d) up to (b, H) about a centre to
      * its right: sag 10 mil over a 60-mil chord (radius 50, 3-4-5) */
     const int b = a + w + 10 * MIL, cy = H - d / 2, cx = b + 40 * MIL;
-    return fx_cont({fx_poly({seg_from(0, 0), seg_from(0, H), seg_from(a, H), seg_from(a, H - d),
-                             arc_from(b, H - d, cx, cy, true), seg_from(b, H), seg_from(H, H), seg_from(H, 0)},
+    return fx_cont({fx_poly(turn_edges({seg_from(0, 0), seg_from(0, H), seg_from(a, H), seg_from(a, H - d),
+                                        arc_from(b, H - d, cx, cy, true), seg_from(b, H), seg_from(H, H),
+                                        seg_from(H, 0)},
+                                       turns),
                             true)});
 }
 
 TEST(SliverArcs, NotchBetweenASegmentAndAnArc)
 {
     Geos g;
-    for (int w : {2 * MIL, 4 * MIL}) {
+    for (const TurnedCase &t : in_quarter_turns({2 * MIL, 4 * MIL})) {
+        SCOPED_TRACE(testing::Message() << t.turns << " quarter turns");
+        const int w = t.value;
         for (int mode = 0; mode < 3; mode++) {
             SliverRun r;
-            r.conts.push_back(arc_notch(w));
+            r.conts.push_back(arc_notch(w, t.turns));
             sliver_param p = params(mode, 0, 1.0);
             p.size = 10 * MIL;
             r.go(p);
@@ -153,13 +213,13 @@
             const mat_seg &s = r.slivers.arr[0].s.seg;
             EXPECT_NEAR(seg_len(s), w, 2.0);
             /* across the narrowest place: half way down the slot */
-            EXPECT_NEAR((s.ps.y + s.pe.y) / 2.0, 70 * MIL, 2.0);
+            EXPECT_NEAR(middle_turned_back(s, t.turns).y, 70 * MIL, 2.0);
             const Outline o(g, r.conts[0]);
             EXPECT_LE(o.to(s.ps), 2.0);
             EXPECT_LE(o.to(s.pe), 2.0);
         }
         SliverRun necks;
-        necks.conts.push_back(arc_notch(w));
+        necks.conts.push_back(arc_notch(w, t.turns));
         necks.go(params(MAT_SLIVER_FIND_BOTTLENECKS, 0, 1.0));
         ASSERT_EQ(necks.status, 0);
         EXPECT_EQ(necks.slivers.num + necks.report.num, 0) << w;
@@ -173,18 +233,22 @@
 {
     Geos g;
     const int C = 100 * MIL, L = 60 * MIL, c = 40 * MIL;
-    for (int w : {2 * MIL, 4 * MIL}) {
+    for (const TurnedCase &t : in_quarter_turns({2 * MIL, 4 * MIL})) {
+        SCOPED_TRACE(testing::Message() << t.turns << " quarter turns");
+        const int w = t.value;
         const int H = w + 10 * MIL;
         /* counter-clockwise: floor, right wall, the roof back to the left,
-         * left wall */
-        mat_cont_struc *hole = fx_poly({seg_from(C, C), seg_from(C + L, C),
-                                        arc_from(C + L, C + H, C + L / 2, C + H + c, true), seg_from(C, C + H)},
-                                       false);
+         * left wall (as drawn, before the turns) */
+        mat_cont_struc *hole =
+            fx_poly(turn_edges({seg_from(C, C), seg_from(C + L, C),
+                                arc_from(C + L, C + H, C + L / 2, C + H + c, true), seg_from(C, C + H)},
+                               t.turns),
+                    false);
         for (int mode = 0; mode < 3; mode++) {
             SliverRun r;
             mat_cont_struc *h = nullptr;
             ASSERT_EQ(mat__cont_dup(hole, &h), 0);
-            r.conts.push_back(fx_cont({fx_rect(0, 0, 2 * C + L, 2 * C + L, true), h}));
+            r.conts.push_back(fx_cont({turned_rect(0, 0, 2 * C + L, 2 * C + L, t.turns), h}));
             sliver_param p = params(mode, 0, 1.0);
             p.size = 10 * MIL;
             r.go(p);
@@ -196,7 +260,7 @@
                 continue;
             const mat_seg &s = r.slivers.arr[0].s.seg;
             EXPECT_NEAR(seg_len(s), w, 2.0) << w;
-            EXPECT_NEAR((s.ps.x + s.pe.x) / 2.0, C + L / 2, 2.0) << w;
+            EXPECT_NEAR(middle_turned_back(s, t.turns).x, C + L / 2, 2.0) << w;
             const Outline o(g, r.conts[0]);
             EXPECT_LE(o.to(s.ps), 2.0);
             EXPECT_LE(o.to(s.pe), 2.0);
@@ -206,12 +270,14 @@
 }
 
 /* An hourglass: two straight sides 60 mil apart joined by arcs of radius
- * 50 mil bulging 10 mil inwards, `w` apart at the waist. */
-mat_cont_struc *hourglass(int w, GEOSGeometry **geos, Geos &g)
+ * 50 mil bulging 10 mil inwards, `w` apart at the waist; turned by `turns`
+ * quarter turns. */
+mat_cont_struc *hourglass(int w, int turns, GEOSGeometry **geos, Geos &g)
 {
     const int L = 60 * MIL, H = w + 20 * MIL, c = 40 * MIL;
-    mat_cont_struc *poly = fx_poly({seg_from(0, 0), seg_from(0, H), arc_from(0, H, L / 2, H + c, false),
-                                    seg_from(L, H), arc_from(L, 0, L / 2, -c, false)},
+    mat_cont_struc *poly = fx_poly(turn_edges({seg_from(0, 0), seg_from(0, H), arc_from(0, H, L / 2, H + c, false),
+                                               seg_from(L, H), arc_from(L, 0, L / 2, -c, false)},
+                                              turns),
                                    true);
     mat_cont_struc *cont = fx_cont({poly});
     *geos = g.region(cont);
@@ -219,13 +285,15 @@
 }
 
 /* Round pads of radius 25 mil, centres 80 mil apart, joined by a trace of
- * width w: the trace meets each pad on its circle. */
-mat_cont_struc *round_dumbbell(int w, GEOSGeometry **geos, Geos &g)
+ * width w: the trace meets each pad on its circle.  Turned by `turns`
+ * quarter turns. */
+mat_cont_struc *round_dumbbell(int w, int turns, GEOSGeometry **geos, Geos &g)
 {
     const int R = 25 * MIL, D = 80 * MIL, hw = w / 2;
     const int x = (int)lround(sqrt((double)R * R - (double)hw * hw));
-    mat_cont_struc *poly = fx_poly({seg_from(x, hw), seg_from(D - x, hw), arc_from(D - x, hw, D, 0, true),
-                                    seg_from(D - x, -hw), seg_from(x, -hw), arc_from(x, -hw, 0, 0, true)},
+    mat_cont_struc *poly = fx_poly(turn_edges({seg_from(x, hw), seg_from(D - x, hw), arc_from(D - x, hw, D, 0, true),
+                                               seg_from(D - x, -hw), seg_from(x, -hw), arc_from(x, -hw, 0, 0, true)},
+                                              turns),
                                    true);
     /* the arcs run from the trace's end round the pad */
     mat_cont_struc *cont = fx_cont({poly});
@@ -239,17 +307,19 @@
 TEST(SliverArcs, NecksWithArcsWhereGeosInwardBufferSplits)
 {
     Geos g;
-    using maker = mat_cont_struc *(*)(int, GEOSGeometry **, Geos &);
+    using maker = mat_cont_struc *(*)(int, int, GEOSGeometry **, Geos &);
     const struct {
         const char *name;
         maker make;
     } shapes[] = {{"hourglass", hourglass}, {"round dumbbell", round_dumbbell}};
     for (const auto &sh : shapes) {
-        for (int w : {4 * MIL, 6 * MIL}) {
+        for (const TurnedCase &t : in_quarter_turns({4 * MIL, 6 * MIL})) {
+            SCOPED_TRACE(testing::Message() << t.turns << " quarter turns");
+            const int w = t.value;
             sliver_param p = params(MAT_SLIVER_FIND_BOTTLENECKS, 0, 1.0);
             SliverRun r;
             GEOSGeometry *isl = nullptr;
-            r.conts.push_back(sh.make(w, &isl, g));
+            r.conts.push_back(sh.make(w, t.turns, &isl, g));
             GEOSGeometry *shrunk = GEOSBuffer_r(g.h, isl, -(p.search_dist + 2) / 2.0, 16);
             const bool splits = GEOSGetNumGeometries_r(g.h, shrunk) > 1;
             GEOSGeom_destroy_r(g.h, shrunk);
@@ -265,7 +335,7 @@
             }
             /* and no gap in the other modes */
             SliverRun gaps;
-            gaps.conts.push_back(sh.make(w, &isl, g));
+            gaps.conts.push_back(sh.make(w, t.turns, &isl, g));
             GEOSGeom_destroy_r(g.h, isl);
             gaps.go(params(0, 0, 1.0));
             ASSERT_EQ(gaps.status, 0);
